The limb fit tests check the edge, the spread and the sky, but not the other two results, the fall at the edge and the darkening towards it. A fit that got those two wrong would still pass. The test profiles are also always sampled every half pixel from -7 to 7, so nothing shows that the fit respects where its samples lie.

Please check both missing results, include a disk with no darkening, and cover samples far along the line, closer together and reaching deeper into the disk. Also show that a limb refused at the end of the samples is found once they extend past it.

FitLimbProfile returns five numbers: edge, spread, sky, step and darkening. The table-driven test compares the first three with the values the profile was made from and stops there. If step and darkening came back swapped, or darkening were scaled by the wrong power of sigma, the checks after ASSERT_TRUE(fit) would all still succeed. Both are documented results of the struct, so the tests should hold them to something.

The expected values are already at hand. Profile builds sky + (a + c sqrt(depth)) inside the edge and blurs it with a Gaussian of width sigma. The header's model is sky + step Phi + darkening sqrt(sigma) G in the argument (e - t) / sigma, which is the same curve. Therefore step should equal a, and darkening should equal c. The signs follow as well: for the dark disk on a light field, the formula gives a step of -150 and a darkening of -20, so I need no special case for the outward direction.

Take the case with a = 120 and c = 40. Today a result with the right edge, spread and sky but with step 40 and darkening 120 passes. With the two extra comparisons it fails, because step is 80 away from its expected value and the tolerance is 1.

I choose a tolerance of 1 for step and 0.5 for darkening, looser than the one for the sky. The two trade off against each other and against the spread, since a slightly wider blur can be partly compensated by a different split between the jump and the square root. The existing check lets the spread be off by 1e-2, so a much tighter demand on the amplitudes would ask for more than the test already asks of the shape. On amplitudes from 60 to 150 these bounds still catch a swap, a wrong sign or a missing factor.

The table has a disk darkened to nothing at the limb, where a is 0 and the square root carries everything. The opposite extreme, an evenly bright disk with c equal to 0, is missing. It becomes worth having once darkening is checked, because the fit must then report no darkening instead of borrowing some from the step. I give it an edge of -0.2, a spread of 0.9 and a start at 0.4, which is a smaller starting error than some existing rows have.

The second gap comes from Profile itself. Its loop runs k from -14 to 14 with t = 0.5 * k, so it cannot produce any other layout of samples. FitLimbProfile takes first and step as arguments, but a profile made here can only be paired with -7 and 0.5. A mistake in how the fit uses those arguments, such as a spacing assumed to be half a pixel, could go unnoticed.

I could write a second helper for other layouts, but it would duplicate the summation. A small Sampling struct with first, step and count, passed as a defaulted last parameter, keeps the existing calls as they are. With the defaults, k = 0 gives -7 and k = 28 gives 7, the same 29 points as before. The lower limit of the sum has to follow first too. For samples starting at 393 with sigma 1.2 it becomes 378.6. Left at -7 - 12 * sigma it would be -21.4, and each sample would need about 421,700 terms instead of about 21,700. A window starting further inwards would also lose part of the Gaussian's reach.

The new test uses one limb under three layouts. One has its edge at 400.3 with samples from 393 to 407, one has 57 samples a quarter of a pixel apart, and one runs from -12 to 7. Each starts 0.8 inside the edge and checks all five results. I leave out a coarser spacing, because the fit probably has its own limit on how few samples it accepts, and the header does not state one.

The refusal test has a limb with its edge at 6.5 and samples that end at 7, for which nothing is returned. On its own this does not show that the position of the edge is the reason. Sampling the same limb from 0 to 14, with the same start of 5.5, puts the edge well among the samples, and the fit should then return an edge within 1e-3 of 6.5. Together the two checks tie the refusal to the samples and not to the limb's brightness or spread.

The midpoint sums stay accurate in the new cases. Every edge lies a whole number of kStep above the lower limit, so the last midpoint falls half a step inside the edge and the cut-off adds no shift of its own. Rounding accumulated over some twenty thousand increments near 400 is far below the tolerances. The existing checks and their bounds remain, so this only makes the tests stricter.

@@ -30,15 +30,24 @@
     EXPECT_EQ(BlurredSquareRoot(-40), 0.0);
 }
 
+// Where a profile is sampled: count points at first, first + step, ... along the line;
+// every half pixel from -7 to 7 unless told otherwise.
+struct Sampling {
+    double first = -7;
+    double step = 0.5;
+    int count = 29;
+};
+
 // The brightness across a limb made the long way: sky + (a + c sqrt(depth)) inside the
-// edge, summed against a Gaussian of width sigma, sampled every half pixel from -7 to 7.
-std::vector<double> Profile(double edge, double sigma, double sky, double a, double c) {
+// edge, summed against a Gaussian of width sigma, at the points of `at`.
+std::vector<double> Profile(double edge, double sigma, double sky, double a, double c,
+                            const Sampling& at = {}) {
     std::vector<double> b;
-    for (int k = -14; k <= 14; ++k) {
-        const double t = 0.5 * k;
+    for (int k = 0; k < at.count; ++k) {
+        const double t = at.first + at.step * k;
         constexpr double kStep = 1e-3;
         double sum = sky;
-        for (double s = -7 - 12 * sigma + kStep / 2; s < edge; s += kStep)
+        for (double s = at.first - 12 * sigma + kStep / 2; s < edge; s += kStep)
             sum += (a + c * std::sqrt(edge - s)) * Density((t - s) / sigma) / sigma * kStep;
         b.push_back(sum);
     }
@@ -54,6 +63,7 @@
         {"blurred, dark sky", -0.7, 1.5, 10, 120, 40, -1, 0.3},
         {"much blurred, started far off", 1.2, 2.5, 0, 60, 60, -1, -0.6},
         {"darkened to nothing at the limb", 0, 1.2, 2, 0, 70, -1, -0.8},
+        {"evenly bright to the limb", -0.2, 0.9, 5, 110, 0, -1, 0.4},
         {"dark disk on a light field", 0.45, 1.0, 240, -150, -20, 1, 1.2},
     };
     for (const auto& c : cases) {
@@ -64,6 +74,10 @@
         EXPECT_NEAR(fit->edge, c.edge, 1e-3);
         EXPECT_NEAR(fit->spread, c.sigma, 1e-2);
         EXPECT_NEAR(fit->sky, c.sky, 0.05);
+        // The fall at the edge and the darkening trade against each other and the spread,
+        // so they are held less tightly; both are negative for the dark disk.
+        EXPECT_NEAR(fit->step, c.a, 1);
+        EXPECT_NEAR(fit->darkening, c.c, 0.5);
         // The steepest fall of the same profile lies inside the edge when the disk is
         // darkened towards its limb: what the fit is for.
         if (c.c > 0 && c.outward < 0) {
@@ -76,6 +90,30 @@
     }
 }
 
+TEST(LimbProfile, TheFitReadsTheSamplesWhereTheyLie) {
+    // One and the same limb under samples laid out differently along the line.
+    const struct {
+        const char* what;
+        double edge;
+        Sampling at;
+    } cases[] = {
+        {"far along the line", 400.3, {393, 0.5, 29}},
+        {"twice as close together", 0.3, {-7, 0.25, 57}},
+        {"reaching further into the disk", 0.3, {-12, 0.5, 39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> b = Profile(c.edge, 1.2, 10, 90, 30, c.at);
+        const auto fit = FitLimbProfile(b, c.at.first, c.at.step, c.edge - 0.8, -1);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->edge, c.edge, 1e-3);
+        EXPECT_NEAR(fit->spread, 1.2, 1e-2);
+        EXPECT_NEAR(fit->sky, 10, 0.05);
+        EXPECT_NEAR(fit->step, 90, 1);
+        EXPECT_NEAR(fit->darkening, 30, 0.5);
+    }
+}
+
 TEST(LimbProfile, NoLimbNoFit) {
     const std::vector<double> flat(29, 100);
     EXPECT_FALSE(FitLimbProfile(flat, -7, 0.5, 0, -1));
@@ -85,6 +123,13 @@
     EXPECT_FALSE(FitLimbProfile(rising, -7, 0.5, 0, -1));
     // An edge at the end of the samples.
     EXPECT_FALSE(FitLimbProfile(Profile(6.5, 1, 10, 100, 20), -7, 0.5, 5.5, -1));
+    // The same limb is found when the samples run on well past its edge.
+    const Sampling further{0, 0.5, 29};
+    const auto found = FitLimbProfile(Profile(6.5, 1, 10, 100, 20, further), further.first,
+                                      further.step, 5.5, -1);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->edge, 6.5, 1e-3);
+    // Too few samples.
     EXPECT_FALSE(FitLimbProfile(std::vector<double>(4, 1), -7, 0.5, 0, -1));
 }
 
